The file information dialog's tests leave much of what the dialog shows unread. The author, format name, depth, second count, pixel size, physical size, resolution and its unit are never compared with the text of their controls, so two swapped controls would at best show up as a picture that differs. The three texts stored in a file are also barely tested against their present flags. Please check those controls by their text for the fake GIF file, and check that each stored text appears in its own place exactly when its own flag is set.

The dialog script reads a few controls by id. In the lines around `colours = text;` it takes 1169 into `shortPath` and 1424 into `colours`, then hands the window to `ExpectLooksAsStored` and posts IDOK. After `Run`, `colours` is compared with "256", and the author is compared through `dialog.GetTexts().text[3]`. That last check looks at the dialog's own record and not at a control, so it holds even if the author never reaches the window.

The dialog has fourteen texts, and its header pairs them with fourteen control ids in `kControls`. A mistake in that pairing is the likeliest way for this dialog to go wrong, because the ids follow no order: text 2 belongs to 1159, text 3 to 1425 and text 4 to 1155. The stored picture would probably notice a swap, but it would only report that the window looks different. A text comparison names the control and the wrong value.

Suppose the pixel size and the resolution change places. The fake reports an image of 320 by 200 and a resolution of 72, so 1416 would hold "72" and 1419 would hold "320 x 200 pixels". With the present lines `colours` is still "256" and `text[3]` is still "Someone", so both of those checks pass. With the new lines the map of shown texts has "72" under 1416 where "320 x 200 pixels" is expected, and the comparison fails and prints both maps.

I keep the expected texts in a `std::map` from control id to text, and the script fills a second map by walking the keys of the first. One `EXPECT_EQ` on the two maps then covers seven controls. Separate locals in the manner of `shortPath` and `colours` would need a declaration, a read and a comparison for each control, and a forgotten read would be easy to miss. If the script never runs, the second map stays empty and the comparison fails, which is what I want.

I could loop over `CFileInfoDlg::kControls` and compare every control with the matching entry of `GetTexts()`. That is shorter, but it takes the ids from the code under test, so a wrong id in the table would be wrong on both sides and pass. The neighbouring lines write ids such as 1169 and 1424 as plain numbers, and I follow them.

The script reuses one `text` buffer for its reads. If a control were missing and the call left the buffer alone, the map would receive the previous control's text, and the failure message would mislead. I therefore clear the first character before each read, so a missing control gives an empty string. The reads stand before the IDOK is posted, while the window is certainly alive.

The physical size needs separate treatment. 320 / 72 is 4.444 and 200 / 72 is 2.777, so an exact expectation would also fix whether the second decimal is rounded or cut off, and that question belongs to the helper and not to the dialog. I compare control 1417 with `text[9]` of the dialog's own texts, and I also require the word "inches" in it. Without the second check, two empty strings would agree and prove nothing.

The stored texts are the other half. The present lines expect "A title" at `text[13]` and an empty `text[6]`, which probably reflects a block whose first text is flagged and whose third is not. The second text's place, `text[3]`, is not compared beside them. A helper that copied the second text whatever its flag said, or went by the first text's flag, would get past these three neighbouring checks of `text[8]`, `text[13]` and `text[6]`.

A table fits this well. Every row fills in all three strings, and only the flags differ: none, each one alone, and all together. For the row with just the second flag set, the expected values are "" at 13, "second text" at 3 and "" at 6. A helper that looked at the first flag for the second text would leave `text[3]` empty there and fail. The row with all flags set catches two texts that land in each other's places. I make this a test of its own, because crossing these rows with pixel sizes and resolutions would only blur what a failure means.

Nothing else has to change. The fake keeps its figures, which matters because the stored picture probably depends on them, and the existing comparisons stay as they are. The one new include is `<map>`. The expected wording rests on the helper's rules, for example "PNG file" for the format name "PNG", from which "GIF file" follows for the fake's "GIF". What the tests should pin down is the id of each control together with its text, and the flag of each stored text together with its place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -134,6 +135,39 @@
     }
 }
 
+TEST(FileInfo, EachStoredTextGoesByItsOwnFlag)
+{
+    // The block's three texts belong at 13, 3 and 6, in that order. Every row fills in all three
+    // and only the flags differ, so a text that ignores its flag, follows another's or lands in
+    // another's place gives itself away.
+    struct Case
+    {
+        const char* what;
+        bool present[3];
+        std::string at13, at3, at6;
+    } cases[] = {
+        {"none", {false, false, false}, "", "", ""},
+        {"the first", {true, false, false}, "first text", "", ""},
+        {"the second", {false, true, false}, "", "second text", ""},
+        {"the third", {false, false, true}, "", "", "third text"},
+        {"all", {true, true, true}, "first text", "second text", "third text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileInfoBlock block;
+        block.texts[0] = "first text";
+        block.texts[1] = "second text";
+        block.texts[2] = "third text";
+        for (int i = 0; i < 3; ++i)
+            block.present[i] = c.present[i];
+        FileInfoTexts texts;
+        ComputeInfoFigures(block, "PNG", &texts);
+        EXPECT_EQ(S(texts.text[13]), c.at13);
+        EXPECT_EQ(S(texts.text[3]), c.at3);
+        EXPECT_EQ(S(texts.text[6]), c.at6);
+    }
+}
+
 TEST(FileInfo, APathIsCompactedUntilItFitsTheWidth)
 {
     // Six pixels a character.
@@ -185,7 +219,19 @@
     FakeInfo module;
     CFileInfoDlg dialog(&module, path.c_str(), VE_SUCCESS);
     std::string caption;
-    std::string compacted, shortPath, colours, folderText, folderShown, pathShown;
+    std::string compacted, shortPath, colours, folderText, folderShown, pathShown, physical;
+    // Control ids with the text each must hold for the fake's block and format name. The script
+    // reads the same ids into the second map.
+    const std::map<int, std::string> expectedFigures = {
+        {1159, "8"},
+        {1425, "Someone"},
+        {1155, "GIF file"},
+        {1423, "12"},
+        {1416, "320 x 200 pixels"},
+        {1418, "pixels per inch"},
+        {1419, "72"},
+    };
+    std::map<int, std::string> figures;
     kinemo::testing::ScopedDialogScript script([&](HWND window) {
         char text[256] = {};
         ::GetWindowTextA(window, text, sizeof text);
@@ -207,6 +253,14 @@
         shortPath = text;
         ::GetDlgItemTextA(window, 1424, text, sizeof text);
         colours = text;
+        ::GetDlgItemTextA(window, 1417, text, sizeof text);
+        physical = text;
+        for (const auto& figure : expectedFigures) {
+            // Cleared first, so a missing control cannot pass on the text read before it.
+            text[0] = '\0';
+            ::GetDlgItemTextA(window, figure.first, text, sizeof text);
+            figures[figure.first] = text;
+        }
         shell_test::ExpectLooksAsStored(kinemo::testing::SnapshotWindow(window), "file_info");
         ::PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
@@ -226,6 +280,11 @@
     EXPECT_NE(shortPath.find("walking cat.gif"), std::string::npos) << shortPath;
     // The fake reports a depth of 8, and 2^8 is 256.
     EXPECT_EQ(colours, "256");
+    EXPECT_EQ(figures, expectedFigures);
+    // 320 / 72 does not end after two decimals, so the digits are left to the helper and the
+    // control only has to show what the dialog computed.
+    EXPECT_EQ(physical, S(dialog.GetTexts().text[9]));
+    EXPECT_NE(physical.find("inches"), std::string::npos) << physical;
     EXPECT_EQ(S(dialog.GetTexts().text[3]), "Someone");
 
     // A failure from the module ends Run with IDCANCEL, and GetResult keeps the module's own code
